The two scheduler benchmarks ignore a task that has not run within the one-second wait. The iteration is still timed, with a leftover or zero latency, so a stalled scheduler can look fast. The late task may also write to variables that no longer exist. A timeout should end that benchmark with a visible error, and a late task should do no harm.

Both scheduler benchmarks wait with `main.runUntil(..., 1s)` and discard the result. `runUntil` answers false when the timeout passes before the condition holds, so after a timeout the loop carries on as if the task had run. In the hand-off benchmark it then reads whatever `latency` holds. If the previous iteration measured 8000 ns, the timed-out iteration reports 8000 ns again, and a timeout in the first iteration reports 0. In the delayed benchmark `late` starts at 0 in each iteration, so a task that never ran within the second counts as 0 ns late, which is a perfect score. The worst behaviour therefore lowers the mean instead of raising it.

The second half of the problem is lifetime. The delayed task captures `late` and `done` by reference, and both are locals of the loop body. If it is still queued when the iteration ends, a later drive of the main queue runs it against dead stack variables. The hand-off task has the same weakness with `done` and `latency`, which die with the function. Even before that, a late task from one iteration can set `done` during the next one and pass off its own latency as that iteration's result.

I check the result of `runUntil` and, when it is false, call `state.SkipWithError` and return. The return matters because a range-based benchmark loop does not stop by itself after that call. Leaving the function at once also means that no time is set for the failed iteration. Raising the timeout would only make the problem rarer, and recording one second as the latency would invent a measurement. The process exit code is not something I touch here; the failure shows in the benchmark's own report.

The two tasks need different cleanup. `postAfter` returns a `TaskHandle`, and cancelling it guarantees that a one-shot task that has not started never runs. The wait happens on the thread that drives the main queue, so the task cannot be in the middle of running when I cancel, and the reference captures stay valid. An immediate task posted with `post` cannot be cancelled, so there I move the flag and the latency into a small struct held by `std::shared_ptr`, which the task captures by value. If the task runs after the benchmark has returned, it writes to memory that it still owns. The struct is allocated once per benchmark, not per iteration. Copying the pointer adds a little reference counting inside the timed span, which should be negligible next to a thread wake-up.

When every task runs in time, the loop measures the same spans as before: an 8000 ns hand-off still gives 8000 ns. With a timeout, the same benchmark now ends with an error in place of a repeated 8000 ns or a 0. A check would need a main queue that withholds a task for more than a second, and should pin down that the benchmark reports the error and that driving the queue afterwards is safe under an address sanitizer.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,21 +90,29 @@
 
 void BM_SchedulerHandOffToMain(benchmark::State& state) {
     platform::MainQueue& main = scheduler().mainQueue();
-    std::atomic<bool> done{false};
-    std::atomic<Clock::rep> latency{0};
-    Helper helper([&] {
+    // Shared with the posted task: an immediate task cannot be cancelled, so
+    // after a timeout it may still run when this function has returned.
+    struct HandOff {
+        std::atomic<bool> done{false};
+        std::atomic<Clock::rep> latency{0};
+    };
+    auto handOff = std::make_shared<HandOff>();
+    Helper helper([&main, handOff] {
         const auto handedAt = Clock::now();
-        main.post([&, handedAt] {
-            latency = (Clock::now() - handedAt).count();
-            done = true;
+        main.post([handOff, handedAt] {
+            handOff->latency = (Clock::now() - handedAt).count();
+            handOff->done = true;
         });
     });
     double total = 0;
     for (auto _ : state) {
-        done = false;
+        handOff->done = false;
         helper.trigger();
-        main.runUntil([&] { return done.load(); }, 1s);
-        const double ns = static_cast<double>(latency.load());
+        if (!main.runUntil([&] { return handOff->done.load(); }, 1s)) {
+            state.SkipWithError("the handed-over task did not run within 1 s");
+            return;
+        }
+        const double ns = static_cast<double>(handOff->latency.load());
         total += ns;
         state.SetIterationTime(ns / 1e9);
     }
@@ -148,11 +157,15 @@
         bool done = false;
         Clock::rep late = 0;
         const auto due = Clock::now() + kDelay;
-        main.postAfter(kDelay, [&] {
+        platform::TaskHandle task = main.postAfter(kDelay, [&] {
             late = (Clock::now() - due).count();
             done = true;
         });
-        main.runUntil([&] { return done; }, 1s);
+        if (!main.runUntil([&] { return done; }, 1s)) {
+            task.cancel();  // it refers to this iteration's variables
+            state.SkipWithError("the delayed task did not run within 1 s");
+            return;
+        }
         total += static_cast<double>(late);
         state.SetIterationTime(static_cast<double>(late) / 1e9);
     }
